While one of the plugin's context submenu commands is still running, the submenu keeps offering its commands, and choosing one does nothing except announce a library change that never took place. Show the three commands as unavailable during that time. A command that still arrives then should count as handled but cause no announcement, so listeners do not refresh for nothing. Once the running command is done, the commands should be available as before.

RunCommand calls the function that belongs to the id and then calls AnnounceChange, whatever the function did. That suits a command that really ran. However, each of these functions opens a progress dialog with a modal loop, and a second command that arrives from within that loop returns at once and leaves the running batch alone. RunCommand cannot tell this case from a finished batch, so it announces a change anyway. The WM_INITMENUPOPUP case has the matching gap: it only calls PreparePlaylistMenu, which decides about add and remove by the selection and knows nothing of a running command.

The three command functions return void, so their result cannot say whether they were turned away. This file does see when a command starts and ends, because both happen inside RunCommand, so I keep a flag here. A plain bool is enough, since the nested command comes from the modal loop on the same window thread. The flag is set by a small scope object rather than by two assignments, so that an exception from a command cannot leave it set and block the submenu for the rest of the session.

The scope has to end before AnnounceChange. That call sends a message synchronously, and a listener may react to it by sending another submenu command. The batch is over by then, so such a command must run as it does today. The test of the id has to come before the test of the flag, because a WM_COMMAND with a foreign id must still return false while a batch is open. The ids run from 61600 to 61602 without a gap, so a range comparison covers them, and the same range serves for greying the items.

In the menu case, the order matters too. PreparePlaylistMenu may enable add and remove, so the greying has to follow it. When no command runs, add and remove are left to PreparePlaylistMenu, but purge does not depend on the selection and has to be enabled again explicitly, or it would stay grey after its first greying. EnableMenuItem with MF_BYCOMMAND also searches submenus and changes nothing in a menu that lacks the id, so it can be called for every popup.

Take 61602 arriving while the dialog of 61600 is open. Today PurgeBrokenLinks returns at once, AnnounceChange runs, and RunCommand returns true; when the first batch ends, there is a second announcement. With the flag, the nested call returns true straight away and only the announcement at the end of 61600 remains. An id such as 40121 gives false in both versions. A test should pin down the single announcement, the value 1 for the nested command, the greyed state of all three items during a batch, purge being enabled at the next popup afterwards, and a command sent from a listener during the final announcement still running.

@@ -18,15 +18,41 @@
 
 enum Command : WORD { kAddSelected = 61600, kRemoveSelected = 61601, kPurgeBrokenLinks = 61602 };
 
-// Runs a submenu command, then announces the change whatever it did. False
-// for ids that are not the plugin's.
+// True while a submenu command runs. Used on the host's window thread alone: a
+// second command comes in from within the modal loop of the first one's dialog.
+bool commandRunning = false;
+
+// Holds commandRunning for the lifetime of a scope.
+struct RunningScope {
+    RunningScope() noexcept { commandRunning = true; }
+    ~RunningScope() { commandRunning = false; }
+};
+
+// Greys the submenu's commands while one of them runs. Otherwise add and remove
+// stay as PreparePlaylistMenu left them, and purge is always enabled.
+void UpdateCommandItems(HMENU menu) {
+    if (!commandRunning) {
+        EnableMenuItem(menu, kPurgeBrokenLinks, MF_BYCOMMAND | MF_ENABLED);
+        return;
+    }
+    for (UINT id = kAddSelected; id <= kPurgeBrokenLinks; ++id) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Runs a submenu command, then announces the change whatever it did. A command
+// that arrives while another runs is dropped, with no announcement. False for
+// ids that are not the plugin's.
 bool RunCommand(HWND window, WORD id) {
-    switch (id) {
-        case kAddSelected: AddSelectedToLibrary(window); break;
-        case kRemoveSelected: RemoveSelectedFromLibrary(window); break;
-        case kPurgeBrokenLinks: PurgeBrokenLinks(window); break;
-        default: return false;
+    if (id < kAddSelected || id > kPurgeBrokenLinks) return false;
+    if (commandRunning) return true;
+    {
+        const RunningScope running;
+        switch (id) {
+            case kAddSelected: AddSelectedToLibrary(window); break;
+            case kRemoveSelected: RemoveSelectedFromLibrary(window); break;
+            case kPurgeBrokenLinks: PurgeBrokenLinks(window); break;
+        }
     }
+    // Outside the scope: a listener may answer with a command of its own.
     AnnounceChange(window);
     return true;
 }
@@ -35,7 +61,12 @@
     PluginState& state = State();
     switch (message.message) {
         case WM_COMMAND: return RunCommand(message.window, LOWORD(message.wParam)) ? 1 : 0;
-        case WM_INITMENUPOPUP: PreparePlaylistMenu(message.window, reinterpret_cast<HMENU>(message.wParam)); return 0;
+        case WM_INITMENUPOPUP: {
+            const HMENU menu = reinterpret_cast<HMENU>(message.wParam);
+            PreparePlaylistMenu(message.window, menu);
+            UpdateCommandItems(menu);
+            return 0;
+        }
         case host::kPlayerMessage:
             if (message.wParam == host::kChannelStarting)
                 state.currentChannel = static_cast<std::uint32_t>(message.lParam);
